The fetch and send benchmarks of the main window each report one figure: the whole wait, from the command to the painted window. When that figure grows, nothing says whether the exchange with the server or the reopening of the tree is responsible, and the send mixes several exchanges with a check and a write. Please also time the parts separately on the same largest tree and the same loopback server: fetching the tree file, storing it, and opening the local copy until the window is painted. A failed part must be reported as an error, and the two existing benchmarks must keep their names and what they measure.

The two benchmarks in this program answer one question, which is how long the user waits once the confirmation is given. The head comment says so: each command is timed from its trigger to the window painted with the server's tree. That is the right figure for the user, but it is a sum. Whoever sees it move has no second figure to compare it with.

The send shows the problem most clearly. Its own comment lists a check, a write, a backup fetch, a store, a fetch back and a reopen, all inside one timed command. The fetch is simpler, yet it still joins an HTTP exchange to the loading and painting of the largest tree. A slower gateway and a slower tree view would raise the same number, and the present lines offer no way to tell them apart.

I want the parts measured in the same surroundings as the whole, so I build on OnlineWindow rather than writing a separate fixture. It already starts the simulator, puts the largest tree on the server and shows the window. Each new benchmark constructs it and applies the same ready() test, so a missing simulator or an incomplete tree skips the part with the message the commands use. The parts and the whole therefore concern the same tree and the same kind of loopback server, though each benchmark starts its own simulator on a free port.

For the exchange I call the context's Passerelle, because it performs the parameter step and then the call, and it holds the HttpGateway that the fixture installs. The simulator's support class has get and post helpers of its own, but those open their own test connections and would measure the test client instead of the program's gateway. Going through passerelleOf(ctx) keeps libcurl, the local event loop and the writing of the received file in the measurement, and those are the costs a change to the gateway would affect.

The fetched file needs its own destination. Writing it over ctx.fileServeur would replace the very copy the editor has open, so getTree writes to transfer.maa in the fixture's temporary folder. putTree does the opposite: it reads ctx.fileServeur and stores it under the server's name for the tree. The fixture copies that local file from the server's tree, so the store sends a complete tree and the server ends with the content it started with. The remote name is now needed in three places, so remoteTree() returns arbre.maa and the constructor builds its path from it. The resulting path is the same as today.

For the opening, openCopy calls TreeDocument::open on ctx.fileServeur and then settle(), which run() also uses after triggering a command. Windows listen to the document's signals, so replacing the tree there should redraw the view without a command. I prefer this to OuvertureFichierArbre on the window, because open returns an OpenResult that can be compared with Opened, while the window's function returns nothing. The command may do a little more around the opening, such as selecting a node. The part is therefore probably a slight underestimate, which still has to be checked against the command's code.

I considered timing the phases inside the existing loops and reporting them as counters. That would mean reaching into the commands, since run() only triggers an action and gets control back when everything is over. It would also add work to the loops whose figures people compare over time. Separate benchmarks leave both loops and both registered names alone, so a filter or a saved baseline that uses those names keeps working.

Failure handling matters more here than it seems, because a refused exchange can return very quickly and would look like an excellent time. Suppose the gateway answers 0 on every pass: the loop runs to its end and the time is reported. Suppose instead it answers 3, the code for an unreachable server: the loop passes the text of lastError() to SkipWithError and stops at that pass. The opening does the same with a fixed text when the result is anything but Opened. Testing inside the loop catches a failure in the middle of a run, which a test after the last pass could miss.

To see what the figures give, take invented numbers: a fetch command of 40 ms. Today the output holds only the 40. With the parts beside it, a get of 6 ms and an opening of 30 ms leave 4 ms for the rest of the command. For the send, the comment implies two gets, one put and one opening, and what remains is mostly the check and the write. These sums are approximate, since each part runs in its own process state, and I treat them as a guide rather than an exact account.

No unit test applies to a benchmark, so the check is to run all five and confirm that none is skipped with an error. It is also worth confirming that each part stays below the command that contains it, because a part that costs more than its whole would mean the surroundings differ. Finally, the head comment must mention the parts, since it currently describes only timings that run from a command to the painted window.

@@ -1,6 +1,7 @@
 // The server commands of the main window on the largest configuration (five trees of 111 menus)
 // against qavo-sim over loopback, each timed from the command to the window painted with the
-// server's tree: the whole wait of the user once the question is answered.
+// server's tree: the whole wait of the user once the question is answered. Beside them, the parts of
+// that wait on the same tree and server: the file fetched alone, stored alone, and the local copy opened.
 #include "core/prompts.h"
 #include "editor/frm_main.h"
 #include "editor/tree_document.h"
@@ -62,7 +63,7 @@
         // The server holds the largest tree, complete; the editor starts on its copy.
         Configuration largest;
         example::maximalTrees(largest, ctx);
-        const QString onServer = sim.root() + QStringLiteral("/arbre.maa");
+        const QString onServer = sim.root() + QLatin1Char('/') + remoteTree();
         SaveArbre(largest, onServer, true, ctx);
         QFile file(onServer);
         file.open(QIODevice::ReadOnly);
@@ -89,6 +90,22 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // The server's name of its tree file.
+    static QString remoteTree() { return QStringLiteral("arbre.maa"); }
+    // One exchange through the program's own link, without the window's command around it; the gateway's
+    // reason code, 0 when done. The fetched file goes beside the copy the editor has open, not over it.
+    int getTree() {
+        return passerelleOf(ctx).GetFileHTTP_QAVO(ctx, remoteTree(),
+                                                  dir.filePath(QStringLiteral("transfer.maa")));
+    }
+    int putTree() { return passerelleOf(ctx).PutFileHTTP_QAVO(ctx, ctx.fileServeur, remoteTree()); }
+    QString linkError() { return passerelleOf(ctx).lastError(); }
+    // Opens the local copy of the server's tree again, until painted; false when it was not opened.
+    bool openCopy() {
+        const bool opened = document->open(ctx.fileServeur) == OpenResult::Opened;
+        settle();
+        return opened;
+    }
     void run(const char* command) {
         prompts.answers << Prompts::Answer::Yes;
         window->findChild<QAction*>(QLatin1String(command))->trigger();
@@ -105,6 +122,32 @@
         state.SkipWithError("the fetch failed");
 }
 BENCHMARK(BM_WindowFetchCommandWithReopenUntilPainted)->Unit(benchmark::kMillisecond);
+
+// The link's part of a fetch: the file brought over and written, nothing opened.
+void BM_PartGetTreeFile(benchmark::State& state) {
+    OnlineWindow w;
+    if (!w.ready()) return state.SkipWithError("the simulator or the largest tree is missing");
+    for (auto _ : state) {
+        if (w.getTree() != 0) {
+            state.SkipWithError(qPrintable(w.linkError()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PartGetTreeFile)->Unit(benchmark::kMillisecond);
+
+// The editor's part of a fetch: the local copy loaded and shown, no exchange.
+void BM_PartOpenLocalCopyUntilPainted(benchmark::State& state) {
+    OnlineWindow w;
+    if (!w.ready()) return state.SkipWithError("the simulator or the largest tree is missing");
+    for (auto _ : state) {
+        if (!w.openCopy()) {
+            state.SkipWithError("the local copy was not opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PartOpenLocalCopyUntilPainted)->Unit(benchmark::kMillisecond);
 
 // Check, write, backup fetch, store, fetch back and reopen.
 void BM_WindowSendCommandWithCheckStoreAndReopenUntilPainted(benchmark::State& state) {
@@ -123,4 +166,17 @@
 }
 BENCHMARK(BM_WindowSendCommandWithCheckStoreAndReopenUntilPainted)->Unit(benchmark::kMillisecond);
 
+// The store of a send alone: no check, no backup, nothing fetched back.
+void BM_PartPutTreeFile(benchmark::State& state) {
+    OnlineWindow w;
+    if (!w.ready()) return state.SkipWithError("the simulator or the largest tree is missing");
+    for (auto _ : state) {
+        if (w.putTree() != 0) {
+            state.SkipWithError(qPrintable(w.linkError()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PartPutTreeFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
